Reading a quantile, cdf or mode block spends more time in the interpreter than the work needs. The width check and the re-cut of the records run as Python integer arithmetic, the mode reader selects the values of every record only to keep the first, and the label list grows one append at a time. These costs do not depend on the number of elements, so they weigh most on small blocks, and a collection probably reads many of those. Please make these reads cheaper. Arrays, labels, None results and errors must stay as they are, including for unusual n_rows.

Both block readers go through `block_columns`, which fetches the raw vector and its interpreted matrix and then decides whether the matrix already has the right width. That decision needs only three small numbers: the column count, 2n and 2n + 1. At present each of them is a Python object, so the doubling, the addition, the two `equal` calls, the remainder and the floor division all go through the interpreter's number protocol, with temporaries allocated along the way. None of this depends on the size of the file, so it is a fixed cost per block.

The second cost is that `block_columns` always builds the odd-column view of all records. `read_mode_block` then indexes row 0 of that view, so it creates two array views where one is enough. `read_quantcdf_block` builds a full slice and a tuple for the values, another pair for the probabilities, and then transposes. Its label list starts empty and grows, although the number of records is known before the loop starts.

I will do the width arithmetic in `py::ssize_t` and have `block_columns` return the records together with the slice that selects the odd columns, leaving each reader to take what it needs. The mode reader can then ask for row 0 and the odd columns in a single index. The quantile and cdf reader can transpose the records once, after which the probabilities are row 0 and the values are the rows under the same slice. That is the same view as before, with the same shape and strides. I considered copying the values into a contiguous array, but that would add a cost that grows with the block and would change what is returned from a view into a copy.

With n_rows 3 and a matrix whose width is neither 6 nor 7, a raw vector of 14 numbers gives remainder 0 and two rows, so `reshape` receives 2 and 7. A vector of 15 numbers gives remainder 1 and the result is None. Both outcomes are the same with C++ integers. For a mode block with n_rows 3 and width 7, the present code selects columns 1, 3 and 5 of every record and then takes the first row; the new index takes columns 1, 3 and 5 of row 0 directly.

The delicate part is that n_rows is a Python int of any size. `Args::integer` is range-checked, so it would probably raise for a value such as 2**70, whereas today that value matches no width, leaves a non-zero remainder and gives None. I therefore read it with `PyLong_AsLongLongAndOverflow` and return `std::nullopt` when it overflows or when 2n + 1 might not fit in `py::ssize_t`. No array has a width or a length of that magnitude, so None is still the right answer, and the needless `asarray` call is skipped.

Negative counts need a check too, because Python and C++ round differently. With n_rows -2, the expected width is -3 and a length of 10 leaves -2 in Python but 1 in C++. The code only asks whether the remainder is zero, and the two languages agree on that. When it is zero the division is exact, so `reshape` gets the same arguments and fails in the same way as now. The divisor 2n + 1 is odd, so it can never be zero, and n_rows 0 still yields an empty selection.

The labels keep coming from `fmt_prob`, so their text does not change. I allocate the list at its final length and fill each slot with `PyList_SET_ITEM`, which takes over the new reference. If formatting throws partway through, the list is released with some slots still empty, which the interpreter allows. The contiguous copy of the probabilities stays, since it holds one number per record.

The tests should pin values and labels for widths 2n and 2n + 1 and for a re-cut vector, and None for a length that does not divide evenly. They should also cover the mode reader on a block with several records, n_rows 0, a negative count, and a count beyond 64 bits. The two calls made through the module's namespace before the width check stay in place, so replacing those names still has its effect.

@@ -13,7 +13,7 @@
 
 struct BlockColumns {
     py::object records;  // one row per record
-    py::object values;   // records x n: the odd columns 1 .. 2n - 1
+    py::slice odd;       // selects the values: the odd columns 1 .. 2n - 1
 };
 
 std::optional<BlockColumns> block_columns(const pykit::Args& a) {
@@ -21,41 +21,44 @@
     if (raw.is_none() || raw.attr("size").cast<py::ssize_t>() == 0) return std::nullopt;
     py::object mat = call(a, "keld_interpret_vector", raw);
     if (mat.is_none() || mat.attr("size").cast<py::ssize_t>() == 0) return std::nullopt;
-    py::object total_cols = mat.attr("shape")[py::int_(1)];
-    const py::object& n = a["n_rows"];
-    py::object two_n = n * py::int_(2);
-    py::object expect = two_n + py::int_(1);
+    const auto total_cols = mat.attr("shape")[py::int_(1)].cast<py::ssize_t>();
+    // n_rows is an int of any size; where 2n + 1 may leave the range of py::ssize_t, no
+    // array has records of that width.
+    constexpr long long max_rows = PY_SSIZE_T_MAX / 2 - 1;
+    int overflow = 0;
+    const long long n = PyLong_AsLongLongAndOverflow(a["n_rows"].ptr(), &overflow);
+    if (overflow != 0 || n > max_rows || n < -max_rows) return std::nullopt;
+    const auto two_n = static_cast<py::ssize_t>(2 * n);
+    const py::ssize_t expect = two_n + 1;
     py::object records = mat;
-    if (!total_cols.equal(expect) && !total_cols.equal(two_n)) {
+    if (total_cols != expect && total_cols != two_n) {
         py::object vec = a.g("np").attr("asarray")(raw, py::arg("dtype") = "float64");
-        py::int_ length(py::len(vec));
-        PyObject* rem = PyNumber_Remainder(length.ptr(), expect.ptr());
-        if (!rem) throw py::error_already_set();
-        if (!py::reinterpret_steal<py::int_>(rem).equal(py::int_(0))) return std::nullopt;
-        PyObject* rows = PyNumber_FloorDivide(length.ptr(), expect.ptr());
-        if (!rows) throw py::error_already_set();
-        records = vec.attr("reshape")(py::reinterpret_steal<py::object>(rows), expect);
+        const auto length = static_cast<py::ssize_t>(py::len(vec));
+        if (length % expect != 0) return std::nullopt;
+        records = vec.attr("reshape")(length / expect, expect);
     }
-    py::object all = py::slice(0, PY_SSIZE_T_MAX, 1);
-    py::object odd = py::reinterpret_steal<py::object>(PySlice_New(py::int_(1).ptr(), two_n.ptr(), py::int_(2).ptr()));
-    if (!odd) throw py::error_already_set();
-    return BlockColumns{records, records[py::make_tuple(all, odd)]};
+    return BlockColumns{records, py::slice(1, two_n, 2)};
 }
 
 py::object read_quantcdf_block(pykit::Args& a) {
     auto block = block_columns(a);
     if (!block) return py::none();
-    py::object probs = block->records[py::make_tuple(py::slice(0, PY_SSIZE_T_MAX, 1), 0)];
+    // Column c of the records is row c of their transpose.
+    py::object columns = block->records.attr("T");
+    py::object probs = columns[py::int_(0)];
+    py::object values = columns[block->odd];
     auto p = pykit::as_array<double>(probs);
-    py::list labels;
-    for (py::ssize_t r = 0; r < p.size(); ++r) labels.append(py::str(fmt_prob(p.data()[r])));
-    return py::make_tuple(block->values.attr("T"), labels);
+    py::list labels(p.size());
+    for (py::ssize_t r = 0; r < p.size(); ++r) {
+        PyList_SET_ITEM(labels.ptr(), r, py::str(fmt_prob(p.data()[r])).release().ptr());
+    }
+    return py::make_tuple(values, labels);
 }
 
 py::object read_mode_block(pykit::Args& a) {
     auto block = block_columns(a);
     if (!block) return py::none();
-    return block->values[py::int_(0)];
+    return block->records[py::make_tuple(0, block->odd)];
 }
 
 }  // namespace
